The sweep results window can stay locked for good: when the row for the final fight cannot be built, the playback never reaches its end and the buttons never unlock. The window should finish with whatever rows it has, even none, so the player can leave it.

The rows are built in init, and a record for which ZR_NodeSweepUnit::create returns null is skipped with continue. That is a reasonable way to survive a bad row, but the end of the playback depends on the skipped row. showOver calls showEnd only when the arriving row's tag equals m_nCount - 1, and a skipped row never gets an action that would call showOver. The fallback in init does not help, because it looks only at m_nCount and m_pScoller, not at whether any row was made.

I want the end to follow the rows that exist. In showOver, the arriving row looks in the container for any row with a higher tag, and calls showEnd if there is none. In init, an empty container means that nothing will ever arrive, so the end comes at once. That one check also covers the case of zero records. Lowering m_nCount for failed rows is not an option, because the count also sets the row positions and the scroll offset. A plain empty node as a stand-in would unlock the buttons too, but the player would wait through blank rows when none could be built.

Take ten records where row 9 fails. Today row 8 arrives, 8 is compared with 9, and showEnd is never called. With the new check, row 8 finds no child tagged 9 and ends the playback. If all ten rows fail, m_nCount is still 10, so init does nothing today, whereas the empty container now triggers showEnd immediately. With all ten rows present, row 8 finds row 9 and returns, so row 9 still brings the end.

A missing row in the middle leaves its place empty, as it does now. A test should pin down isOver() for a missing last row, for no rows at all, and for a complete list, where it must stay false until the last row arrives. Forcing a row to fail probably needs an unreadable row layout.

@@ -1,8 +1,8 @@
 /*
  * Plays back the results of a sweep, one row per fight record, and then unlocks the buttons. init
  * builds the rows hidden and gives each a delayed action that shows it and calls showOver.
- * showOver scrolls down as rows appear and calls showEnd at the last one; with no records or no
- * scroll view, init calls showEnd itself. Both click handlers lead to close, which runs the
+ * showOver scrolls down as rows appear and calls showEnd at the last one built; with none built or
+ * no scroll view, init calls showEnd itself. Both click handlers lead to close, which runs the
  * callback from setCallBack and then removes the window, so the callback has to be set before
  * that.
  */
@@ -136,6 +136,8 @@
         for (unsigned int i = 0; i < m_nCount; ++i)
         {
             ZR_NodeSweepUnit* row = ZR_NodeSweepUnit::create(&m_pRecords[i], (int)i);
+            // The place stays empty. The end of the playback goes by the rows in the container, so
+            // a missing one cannot hold it up.
             if (!row)
                 continue;
             // Container y grows upwards, so the first record gets the highest place: of ten rows,
@@ -156,7 +158,8 @@
             CCPoint(0, m_pScoller->getViewSize().height - m_nCount * m_rowSize.height), false);
     }
     // Nothing to show: the end comes at once, so the buttons are never left locked.
-    if (m_nCount == 0 || !m_pScoller)
+    // The container is empty without records, and also when none of the rows could be built.
+    if (!m_pScoller || m_pScoller->getContainer()->getChildrenCount() == 0)
         showEnd();
     return true;
 }
@@ -171,8 +174,14 @@
     // row gets 0.
     if (m_pScoller && !m_pScoller->isTouchMoved() && i * m_rowSize.height > m_pScoller->getViewSize().height)
         m_pScoller->setContentOffset(CCPoint(0, (i - (int)m_nCount + 1) * m_rowSize.height), false);
-    if (i == (int)m_nCount - 1)
-        showEnd();
+    // A row that could not be built never arrives, so the last one that was built brings the end:
+    // of ten rows with row 9 missing, that is row 8.
+    for (int next = i + 1; next < (int)m_nCount; ++next)
+    {
+        if (m_pScoller && m_pScoller->getContainer()->getChildByTag(next))
+            return;
+    }
+    showEnd();
 }
 
 void ZR_LayerSweep::showEnd()
